Erase on a dynamic array fails with an out-of-memory error when the heap has no room for a small replacement block, even though the statement only gives memory up. Erase should still leave such an array without dimensions, because programs call it when memory is short.

For a dynamic array that has dimensions, `EraseArray` first frees what the elements hold. It then asks `ZelAllocMem` for a block of `kArrayHeader + 4` bytes, copies the identifying header fields into it, frees the old block and points the descriptor at the new one. If that allocation returns null, the function returns `kErrOutOfMemory` at once. By then the elements have already been released, but the descriptor still carries its old count and the block its old dimensions. The program gets an error from a statement meant to free memory, and the array looks as if it were never erased.

An array without dimensions needs no more than the header with `dimensions` at 0 and a descriptor count of 0. The old block always has room for that header, so it can serve as the empty block when no other is available. I keep the allocation as the first choice, because it lets the large block go back to the heap. Freeing the old block before allocating would make success likelier, but a second failure would leave the descriptor pointing at freed memory. Shrinking the block with `ZelReallocMem` would depend on how that call behaves when it fails, which would have to be checked. Rewriting the header in place needs no memory at all.

Take a one-dimensional dynamic array of 100 Long elements: 12 bytes of header, 4 of bounds and 400 of elements. If the 16-byte request fails today, the result is `kErrOutOfMemory`, with the count still 100 and `dimensions` still 1. With the fallback, `d->block` keeps its address, `dimensions` and the count become 0, and `EraseArray` goes on to return the status of freeing the elements, normally 0. If the request succeeds, the outcome is the same as now: a new small block, the old one freed and a count of 0.

The cost of the fallback is that the oversized block stays allocated while the array is empty. A later ReDim probably replaces it as it would any block without dimensions, but that still has to be checked in `ZelRedim`. A test should make the small allocation fail, then check the returned status, the zero count, the zero `dimensions` and the unchanged module, element size and element type, and finally ReDim the array once memory is available. A second test should confirm that the ordinary path still swaps the block.

@@ -63,6 +63,22 @@
     return FreeTypedElements(t, d, preserve ? count : 0);
 }
 
+// Leaves a dynamic array, its elements already freed, without dimensions: on a small block
+// of its own, or, when the heap has no room for one, on the block it has, so that Erase
+// never fails for want of memory.
+void DropDimensions(zelThread* t, ZEL_ARRAY_DESCR* d, ArrayBlock* block) {
+    const ArrayBlock header = {block->module, block->elementSize, 0, 0, block->elementType};
+    auto* empty = static_cast<ArrayBlock*>(ZelAllocMem(t->GetHeap(), kArrayHeader + 4));
+    if (empty) {
+        *empty = header;
+        ZelFreeMem(block);
+        d->block = engine::AddressOf(empty);
+    } else {
+        *block = header;
+    }
+    d->count = 0;
+}
+
 }  // namespace
 
 bool ArrayBlockSound(zelThread* t, const ZEL_ARRAY_DESCR* d) {
@@ -113,14 +129,7 @@
     int16_t status = HoldsTypedElements(block) ? FreeTypedElements(t, d, 0)
                      : block->dimensions       ? WalkArrayElements(t, d, kOpFree) : 0;
     if (d->flags & kArrayDynamic) {
-        if (block->dimensions) {
-            auto* empty = static_cast<ArrayBlock*>(ZelAllocMem(t->GetHeap(), kArrayHeader + 4));
-            if (!empty) return kErrOutOfMemory;
-            *empty = {block->module, block->elementSize, 0, 0, block->elementType};
-            ZelFreeMem(block);
-            d->block = engine::AddressOf(empty);
-            d->count = 0;
-        }
+        if (block->dimensions) DropDimensions(t, d, block);
     } else {
         // A fixed-size array keeps its shape: each element starts again as a fresh array's.
         memset(ElementsOf(block), 0, size_t(d->count) * block->elementSize);
